daemon_bench prints its trel/raw and trel/dtach throughput ratios only for all rounds taken together, so a steady result looks the same as one spoiled by a single bad round. The output should also show how far each ratio varies between rounds, leaving the existing figures unchanged.

In every round, the loop measures the raw pseudo-terminal, the daemon and dtach one after the other, and adds each result straight into `raw`, `trel` and `viaDtach`. The individual `Transfer` values are gone after that. `toRaw` and `toDtach` are then computed from the sums alone, and the ratio line prints one number for each comparison. Nothing in that output tells the reader whether the rounds agreed with each other.

Take four rounds where the raw pseudo-terminal needs 1 s each time. If the daemon needs 1.25 s in every round, the totals are 4 s and 5 s and trel/raw prints as 0.80. If it needs 1 s in three rounds and 2 s in the last, the totals are the same and the line again says 0.80. With the range added, the first run shows 0.80 to 0.80 and the second 0.50 to 1.00. The second run clearly deserves to be repeated before anybody draws a conclusion from it.

I compare within a round rather than printing the fastest and slowest rate of each contender. The three measurements of one round run close together, so a slow spell of the machine tends to affect all of them, and their ratio stays meaningful where the separate rates would not. All three use the same `throughputScript`, so the amount of output is equal, and the ratio of the rates is simply the inverse ratio of the times: `rawTurn.seconds / trelTurn.seconds`, and likewise for dtach. Keeping each result in a local constant is enough for this, so `Transfer` needs no new members.

The order of the measurements and the sums stay as they are, and so does the existing ratio line. The range goes on a line of its own after it, so anything that reads the present line still finds it. The ratio of the totals must lie between the smallest and the largest round ratio, apart from rounding, which makes a handy check on the new figures. With a single round, both ends of the range would be equal.

@@ -734,10 +734,18 @@
     Transfer raw;
     Transfer trel;
     Transfer viaDtach;
+    // The ratios of the rates within each round; the output is equal, so the times give them.
+    std::vector<double> roundsToRaw;
+    std::vector<double> roundsToDtach;
     for (int round = 0; round < kRounds; ++round) {
-      raw += rawThroughput(throughputScript);
-      trel += trelThroughput(dir.path(), throughputScript);
-      viaDtach += dtachThroughput(*dtach, dir.path(), throughputScript);
+      const Transfer rawTurn = rawThroughput(throughputScript);
+      const Transfer trelTurn = trelThroughput(dir.path(), throughputScript);
+      const Transfer dtachTurn = dtachThroughput(*dtach, dir.path(), throughputScript);
+      raw += rawTurn;
+      trel += trelTurn;
+      viaDtach += dtachTurn;
+      roundsToRaw.push_back(rawTurn.seconds / trelTurn.seconds);
+      roundsToDtach.push_back(dtachTurn.seconds / trelTurn.seconds);
     }
     std::printf("output of %.0f MiB in %zu-byte lines (%d turns each), until the end mark has arrived:\n",
                 mebibytes(totalBytes), kLine.size() + 1, kRounds);
@@ -755,6 +763,10 @@
     const double toRaw = rate(trel) / rate(raw);
     const double toDtach = rate(trel) / rate(viaDtach);
     std::printf("  trel/raw %.2f  trel/dtach %.2f\n", toRaw, toDtach);
+    std::sort(roundsToRaw.begin(), roundsToRaw.end());
+    std::sort(roundsToDtach.begin(), roundsToDtach.end());
+    std::printf("  single rounds: trel/raw %.2f to %.2f  trel/dtach %.2f to %.2f\n", roundsToRaw.front(),
+                roundsToRaw.back(), roundsToDtach.front(), roundsToDtach.back());
 
     // Keystroke echo, also while the meta file is rewritten all the time.
     const auto trelTimes = trelEcho(dir.path(), echoScript, echoSamples);
